ContaLettere and ContaSimboli each carry their own copy of the same counting loop over characters and slots, and differ only in when a character matches a slot. Keep that counting in one place, so that the two reference counts cannot drift apart and each function states only its matching rule. Both must keep their signatures and return the same counts as today.

ContaLettere and ContaSimboli do the same work around different conditions. Both start from a zeroed Conteggi, visit each char32_t of testo, try each k below NumeroSlot, increment conteggi[k] on a match and return the array. The only real difference is the condition: a letter compared under a ModoLettere in one, simboli[k] == c in the other. These functions serve as the reference that the streaming analysis is checked against, and the fuzzer and the stream tests pick one or the other depending on the criterion. A change to the counting made in only one copy would therefore make the reference itself inconsistent between the two criteria.

I move the loops into a function template in an unnamed namespace, ContaCorrispondenze, which takes the text and a predicate on the character and the slot. ContaLettere passes a lambda that captures modo and holds the existing three-way conditional, and ContaSimboli passes one that compares simboli[k] with c. A template parameter accepts each lambda directly, so I need neither std::function nor a new include. Since the helper is local to this source file, the header stays as it is.

The code also suggests building a Simboli of 26 letters and having ContaLettere call ContaSimboli. That works for Minuscole and Maiuscole, but SenzaDistinzione accepts two characters per slot, so it would need two passes and a sum of the results. Computing the slot by subtracting U'a' or U'A' from the character would be faster, but it would only suit letters and would leave the two loops separate. For a reference, a plain comparison against each slot is easier to trust than either of these.

The detail to preserve is that the inner loop does not stop at the first match. If simboli[0] and simboli[5] are both U'é', no other slot holds a character of the text, and the text is U"é,é", then slots 0 and 5 both end at 2. A break after the increment would leave slot 5 at 0. The shared loop still tries each slot, so it gives the same 2 and 2, and I keep the comment about repeated symbols in ContaSimboli, where the case arises. For letters, U"aBa" under Minuscole gives 2 in slot 0 and 0 elsewhere, while SenzaDistinzione gives 2 in slot 0 and 1 in slot 1. The conditional is carried over with the same comparisons, so those values are the same before and after. An empty text skips the outer loop and returns all zeros in both versions.

Callers need no change, because both signatures and the Conteggi return type stay. No new behaviour needs a test, but the existing checks should pin down the three modes on a text of mixed case and a Simboli with a repeated symbol. The repeated symbol matters most, because it is the case that an early exit from the shared loop would break.

@@ -62,34 +62,40 @@
     return CampiInTesto(Decodifica(byte));
 }
 
-Conteggi ContaLettere(std::u32string_view testo, ModoLettere modo)
+namespace {
+
+// For each slot k, how many characters c of the text satisfy corrisponde(c, k). Every slot is tried
+// for every character, with no stop at the first match.
+template <class Corrisponde>
+Conteggi ContaCorrispondenze(std::u32string_view testo, Corrisponde corrisponde)
 {
     Conteggi conteggi{};
     for (const char32_t c : testo) {
         for (std::size_t k = 0; k < NumeroSlot; ++k) {
-            const char32_t minuscola = U'a' + static_cast<char32_t>(k);
-            const char32_t maiuscola = U'A' + static_cast<char32_t>(k);
-            const bool corrisponde = modo == ModoLettere::Minuscole   ? c == minuscola
-                                     : modo == ModoLettere::Maiuscole ? c == maiuscola
-                                                                      : (c == maiuscola || c == minuscola);
-            if (corrisponde)
+            if (corrisponde(c, k))
                 ++conteggi[k];
         }
     }
     return conteggi;
 }
 
+}  // namespace
+
+Conteggi ContaLettere(std::u32string_view testo, ModoLettere modo)
+{
+    return ContaCorrispondenze(testo, [modo](char32_t c, std::size_t k) {
+        const char32_t minuscola = U'a' + static_cast<char32_t>(k);
+        const char32_t maiuscola = U'A' + static_cast<char32_t>(k);
+        return modo == ModoLettere::Minuscole   ? c == minuscola
+               : modo == ModoLettere::Maiuscole ? c == maiuscola
+                                                : (c == maiuscola || c == minuscola);
+    });
+}
+
 Conteggi ContaSimboli(std::u32string_view testo, const Simboli& simboli)
 {
-    Conteggi conteggi{};
-    for (const char32_t c : testo) {
-        for (std::size_t k = 0; k < NumeroSlot; ++k) {
-            // A character equal to the symbols of several slots is counted in each of them.
-            if (simboli[k] == c)
-                ++conteggi[k];
-        }
-    }
-    return conteggi;
+    // A character equal to the symbols of several slots is counted in each of them.
+    return ContaCorrispondenze(testo, [&simboli](char32_t c, std::size_t k) { return simboli[k] == c; });
 }
 
 }  // namespace varnel
